SetLinkFlag and ClearLinkFlag carry the same body twice and differ in the stored value and one redundant guard. LinkNodes spells out the four fields of a link once per end, and ResetLink lists them again. The 0 to 3 range of a direction index is written by hand in four methods and in the loops over a node's links. A correction to one copy can easily miss the others, and then the two ends of a link disagree. State each of these rules once in way_network.cpp, with no change in behaviour and none to the class interface.

The flag setters are the clearest duplication. SetLinkFlag and ClearLinkFlag both look up the node, turn d into an index, check it, store belegt at the near end, read ziel and back, and store belegt at the far end. The real difference is that one stores 1 and the other stores 0. SetLinkFlag also starts with a check for n below 1, which ClearLinkFlag does not have.

That extra check looks like a difference in behaviour, but it is not one. Node returns a pointer only when n is above 0 and below kWayNodeSlots, so any n below 1 gives null, and the null check that follows returns anyway. LinkIndexFromArgument runs in between, but it only computes a value from d. I can therefore drop the guard, and both setters still do nothing for node 0 or a negative number.

The second duplication concerns the fields of a link. A link consists of ziel, cost, belegt and back under one index. ResetLink assigns these four for an empty link, and LinkNodes assigns them twice more, once for na and once for nb. Those eight assignments in LinkNodes have to be read in pairs to see that they mirror each other: b with j on one side, a with i on the other. A swapped i and j there would be easy to overlook and would break the rule that back names the far end's index.

The third duplication is the range of a direction index. LinkNodes, ClearLink and both setters test it as below 0 or above 3, the setters test back as below 4, and the loops in NewEmptyNode and DeleteNode run to a bare 4. All of these mean the same thing, namely that a node has four links. One named constant and one predicate can say so.

I put the shared code in the anonymous namespace as free functions. Private members of CWayNetwork would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Node and the WayNode arrays are public, so a free function that receives the network by const reference can do the whole job. Node is a const method that returns a non-const WayNode pointer, so the const reference does not prevent the flag from being written.

For the link fields I introduce WriteLink, which takes the node, the index, the target, the cost, the flag and the back index. ResetLink stays as a name, because clearing a link is a meaningful step in NewEmptyNode, DeleteNode and ClearLink, but its body becomes a WriteLink with target 0, cost 0, flag 0 and kNoBackDirection. The conversions to uint8_t for belegt and back move into WriteLink. A flag or index passed as int32_t is thus narrowed exactly as it is in LinkNodes today.

The order of the two writes in LinkNodes matters in one corner. If a equals b and i equals j, both ends are the same link and the second group of assignments lands on top of the first. Keeping the near end first and the far end second preserves this. In that case the values are identical anyway, since a equals b and i equals j, but keeping the order means I do not have to rely on that argument. The early return for an existing link to b also stays ahead of both writes, so relinking without force_link still leaves the cost and the flag alone.

For the flags I introduce WriteLinkFlag, which holds the common body and receives the value to store. SetLinkFlag passes 1 and ClearLinkFlag passes 0. I considered letting ClearLinkFlag and SetLinkFlag collapse into one public method with a flag argument, but the train code calls both by name, and the two names read better there than a bare number would. They remain as one-line methods with the same signatures.

As an example, take nodes 3 and 4 with empty links and call LinkNodes(3, 1, 4, 3, 7, 0). Today node 3 gets ziel[1] 4, cost[1] 7, belegt[1] 0 and back[1] 3, and node 4 gets ziel[3] 3, cost[3] 7, belegt[3] 0 and back[3] 1. With WriteLink the first call carries target 4 and back 3, and the second carries target 3 and back 1, so the eight stored values are the same.

Continue with SetLinkFlag(3, 2). The argument 2 is the bit for east, so the index is 1 and belegt[1] of node 3 becomes 1. back[1] is 3, so belegt[3] of node 4 becomes 1 too. ClearLinkFlag(3, 2) takes the same path and puts both back to 0. Under the new code both calls go through WriteLinkFlag with the values 1 and 0 and touch the same two bytes. An argument of 16 is no direction bit, is therefore taken as index 16, and is rejected by the range check before and after.

The far end needs care when a link has been reset. After ClearLink(4, 3) only node 4 is cleared, so its back[3] is 255 and its ziel[3] is 0. SetLinkFlag(4, 8) then marks belegt[3] of node 4 and stops, because Node(0) is null. A link with a real target but back 255 also stops there, since 255 is not a link index. IsLinkIndex(back) gives the same answer as the comparison with 4, because back is unsigned and can never be below 0.

In DeleteNode I only replace the two loop bounds. It must go on clearing every link of a neighbour that leads to n, not merely the one named by back, so I leave the inner comparison as it is. Routing it through back would be shorter but would change what happens when a neighbour holds a link to n that no back of n names.

The comments have to follow the code. The remark about mirroring through back now belongs to WriteLinkFlag, where the decision is made, and the comment on ResetLink should speak of a back that is no link index instead of repeating the number 4. The layout of WayNode is saved byte for byte, so I do not touch the struct. The new constant merely names the length that its arrays already have.

No result changes, so the existing tests of the network should hold as they are. The behaviour worth pinning down is the symmetry: after LinkNodes, each end's back names the other's index, and SetLinkFlag followed by ClearLinkFlag from either end changes belegt at both. A test should also cover a link with back 255, where only the near end changes, and the calls with node 0 and with index 16, which must leave every node untouched. I still have to check whether the present tests already include these cases.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// A node holds one link per direction index N, E, S, W.
+constexpr int32_t kLinksPerNode = 4;
+
+constexpr bool IsLinkIndex(int32_t i) {
+    return i >= 0 && i < kLinksPerNode;
+}
+
+// Writes one end of a link: all four fields that node holds under index i. The far end is a write
+// of its own.
+void WriteLink(WayNode& node, int32_t i, int32_t target, int32_t cost, int32_t flag,
+               int32_t back) {
+    node.ziel[i] = target;
+    node.cost[i] = cost;
+    node.belegt[i] = static_cast<uint8_t>(flag);
+    node.back[i] = static_cast<uint8_t>(back);
+}
+
 // A reset link has target 0, cost 0, flag off and back kNoBackDirection; the flag setters skip the
-// far end whenever back is not below 4.
+// far end whenever back is no link index.
 void ResetLink(WayNode& node, int32_t i) {
-    node.ziel[i] = 0;
-    node.cost[i] = 0;
-    node.belegt[i] = 0;
-    node.back[i] = kNoBackDirection;
+    WriteLink(node, i, 0, 0, 0, kNoBackDirection);
 }
 
 WayNode* NewEmptyNode() {
     WayNode* node = new WayNode;
-    for (int32_t i = 0; i < 4; ++i) ResetLink(*node, i);
+    for (int32_t i = 0; i < kLinksPerNode; ++i) ResetLink(*node, i);
     return node;
 }
 
@@ -35,6 +49,20 @@
     // in directly.
     const bool isBit = d == kDirN || d == kDirE || d == kDirS || d == kDirW;
     return isBit ? DirIndexFromBit(static_cast<uint8_t>(d)) : d;
+}
+
+// Stores the flag of link d (a direction bit or an index) at node n and at the far end. Does
+// nothing for a number without a node or an index outside the link range.
+void WriteLinkFlag(const CWayNetwork& network, int32_t n, int32_t d, uint8_t flag) {
+    WayNode* node = network.Node(n);
+    const int32_t i = LinkIndexFromArgument(d);
+    if (node == nullptr || !IsLinkIndex(i)) return;
+    node->belegt[i] = flag;
+    WayNode* neighbour = network.Node(node->ziel[i]);
+    const uint8_t back = node->back[i];
+    // Mirroring the flag needs the far end's index from back; a link whose back is
+    // kNoBackDirection updates only n's side.
+    if (neighbour != nullptr && IsLinkIndex(back)) neighbour->belegt[back] = flag;
 }
 
 }  // namespace
@@ -82,27 +110,22 @@
                             int32_t flag) {
     WayNode* na = Node(a);
     WayNode* nb = Node(b);
-    if (na == nullptr || nb == nullptr || i < 0 || i > 3 || j < 0 || j > 3) return;
+    if (na == nullptr || nb == nullptr || !IsLinkIndex(i) || !IsLinkIndex(j)) return;
     // Linking the same pair again under the same index changes nothing, not even the cost or flag,
     // unless force_link is 1.
     if (na->ziel[i] == b && b != 0 && force_link != 1) return;
-    na->ziel[i] = b;
-    na->cost[i] = cost;
-    na->belegt[i] = static_cast<uint8_t>(flag);
-    na->back[i] = static_cast<uint8_t>(j);
-    nb->ziel[j] = a;
-    nb->cost[j] = cost;
-    nb->belegt[j] = static_cast<uint8_t>(flag);
-    nb->back[j] = static_cast<uint8_t>(i);
+    // Each end names the other node and the index under which that node holds the link.
+    WriteLink(*na, i, b, cost, flag, j);
+    WriteLink(*nb, j, a, cost, flag, i);
 }
 
 void CWayNetwork::DeleteNode(int32_t n) {
     WayNode* node = Node(n);
     if (node == nullptr) return;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kLinksPerNode; ++i) {
         WayNode* neighbour = Node(node->ziel[i]);
         if (neighbour == nullptr) continue;
-        for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < kLinksPerNode; ++k) {
             // Every link of the neighbour that leads to n is cleared, not only the one named by
             // back.
             if (neighbour->ziel[k] == n) ResetLink(*neighbour, k);
@@ -114,31 +137,16 @@
 
 void CWayNetwork::ClearLink(int32_t n, int32_t i) {
     WayNode* node = Node(n);
-    if (node == nullptr || i < 0 || i > 3) return;
+    if (node == nullptr || !IsLinkIndex(i)) return;
     ResetLink(*node, i);
 }
 
 void CWayNetwork::SetLinkFlag(int32_t n, int32_t d) {
-    if (n < 1) return;
-    WayNode* node = Node(n);
-    const int32_t i = LinkIndexFromArgument(d);
-    if (node == nullptr || i < 0 || i > 3) return;
-    node->belegt[i] = 1;
-    WayNode* neighbour = Node(node->ziel[i]);
-    const uint8_t back = node->back[i];
-    // Mirroring the flag needs the far end's index from back; a link reset to kNoBackDirection
-    // updates only n's side.
-    if (neighbour != nullptr && back < 4) neighbour->belegt[back] = 1;
+    WriteLinkFlag(*this, n, d, 1);
 }
 
 void CWayNetwork::ClearLinkFlag(int32_t n, int32_t d) {
-    WayNode* node = Node(n);
-    const int32_t i = LinkIndexFromArgument(d);
-    if (node == nullptr || i < 0 || i > 3) return;
-    node->belegt[i] = 0;
-    WayNode* neighbour = Node(node->ziel[i]);
-    const uint8_t back = node->back[i];
-    if (neighbour != nullptr && back < 4) neighbour->belegt[back] = 0;
+    WriteLinkFlag(*this, n, d, 0);
 }
 
 void CWayNetwork::PushPathCell(uint8_t x, uint8_t y) {
